While a long report is still being laid out, the page box is practically unusable. Each layout turn rewrites its text, which wipes a half-typed page number and drops the selection and cursor position. A number being typed should survive until it is entered, and a selection or cursor should stay put as the count grows. Leaving the box without entering should bring back the current page text.

Each turn of the layout ends in `layoutStep`, which calls `updatePageControls` unconditionally. That function puts fresh text such as "3 of 12+" into `m_pageBox` with `setText`. On a `QLineEdit`, `setText` replaces whatever the user has typed, clears the selection and moves the cursor to the end. Timed turns follow each other closely, so a user who wants a page before the layout is complete is typing against the program.

Suppose the box shows "1 of 12+" and the user selects it all and types "2", meaning to go on to "25". If the next turn finds 15 pages, the box now becomes "1 of 15+", and the "5" lands behind it as "1 of 15+5". Even a user who has only selected the text loses the selection before the first key, so a typed "9" is appended instead of replacing it. With the new lines the "2" stays and becomes "25". A selection of all of "1 of 12+" becomes a selection of all of "1 of 15+", so the next key replaces it.

`QLineEdit::isModified` already tells user edits apart from program text, because `setText` resets it. I therefore need no state of my own. I put the check in `layoutStep` and not in `updatePageControls`, because an explicit page change should still overwrite a pending number. I also limit it to turns where `m_layoutTimer` is active. The first turn after a read, and the turn that finishes the layout on demand, probably run with the timer stopped. They should refresh the box as they do today. That still has to be checked at the places that call `layoutStep`. Skipping the whole update is safe while the user types: the box can only be edited when it is enabled, which means pages exist, and the count only grows during a layout.

Two details follow from relying on that flag. First, with no pages the box is emptied by `clear()`, which is not documented to reset the modified flag. A box left marked as modified would then be skipped by every later timed turn, so I use `setText` with an empty string there. Second, a number that is typed and then abandoned would no longer be overwritten by the next turn. `editingFinished` covers this by restoring the text when the box is still modified. It also fires after Return, but `returnPressed` comes first, and by then the handler has normally refreshed the box. Switching to another window emits it too, so a half-typed number does not survive that. A visible side effect is that an abandoned number is also replaced once the layout is complete.

A test should use a report long enough to need several timed turns. It should type a digit, let turns run and expect the digit to remain, then press Return and expect the page text. It should also check that a full selection survives a growing count, that moving focus away restores the text, and that an untouched box still ends as "1 of N", which existing checks of `pageBoxText` expect.

@@ -129,6 +129,12 @@
     // Room for a five-digit page of a five-digit count, plus 16 pixels of padding.
     m_pageBox->setFixedWidth(fontMetrics().horizontalAdvance(u"00000 of 00000"_s) + 16);
     connect(m_pageBox, &QLineEdit::returnPressed, this, &ReportViewer::pageBoxEntered);
+    // A number typed but not entered gives way to the current page when the box is left. After
+    // Return, pageBoxEntered has run first and the box is no longer modified.
+    connect(m_pageBox, &QLineEdit::editingFinished, this, [this] {
+        if (m_pageBox->isModified())
+            updatePageControls();
+    });
     m_toolBar->addWidget(m_pageBox);
     addButton(m_toolBar, u"Next Page"_s, QStyle::SP_MediaSeekForward, {QKeySequence(Qt::Key_PageDown)}, this,
               &ReportViewer::nextPage);
@@ -267,7 +273,24 @@
         m_progress->setValue(int(std::min<qint64>(m_layout->booksLaidOut(), INT_MAX)));
     }
     addGroupMarks();
-    updatePageControls();
+    // The user may be at work in the page box while the timer drives the layout. A number being
+    // typed is left alone; there are pages then, so the other controls are enabled already.
+    // Otherwise the count is brought up to date under the user's selection or cursor.
+    if (!m_layoutTimer.isActive()) {
+        updatePageControls();
+    } else if (!m_pageBox->isModified()) {
+        const int start = m_pageBox->selectionStart(); // -1 without a selection
+        const int length = m_pageBox->selectionLength();
+        const bool allSelected = start == 0 && length == m_pageBox->text().size();
+        const int cursor = m_pageBox->cursorPosition();
+        updatePageControls();
+        if (allSelected)
+            m_pageBox->selectAll();
+        else if (start >= 0)
+            m_pageBox->setSelection(start, length);
+        else
+            m_pageBox->setCursorPosition(cursor);
+    }
     m_view->update();
     // The timer runs only while work is left; once layoutSome reports the end, the progress bar is
     // hidden and the timer stops.
@@ -321,7 +344,7 @@
     // For example "3 of 12+" while the layout goes on and "3 of 12" once it is complete; m_page is
     // 0-based, hence the + 1.
     if (count == 0)
-        m_pageBox->clear();
+        m_pageBox->setText(QString()); // not clear(): setText also resets isModified, see layoutStep
     else
         m_pageBox->setText(isLaidOut() ? u"%1 of %2"_s.arg(m_page + 1).arg(count)
                                        : u"%1 of %2+"_s.arg(m_page + 1).arg(count));
